The recorder benchmarks present a failed recording as a measurement. When encoding or finishing the file fails, the session still counts towards `longest_commit_ms` and `fps`, and `file_MB` can describe a file left by an earlier session. If opening the recorder throws, the whole program ends and the remaining benchmarks never run.

A session that ends without a finished file should show up as an error of its own benchmark, in place of that benchmark's figures. Later benchmarks should still run, and the program should then exit with a non-zero status, so that nobody compares numbers from broken recordings.

`RecordSession` constructs an `MP4FileRecorder`, commits the frames and samples, calls `Dispose`, runs whatever work was posted and returns a `SessionResult`. The completion callback it passes is an empty lambda, `[](std::string) {}`. So the one signal that says whether the file was finished is received and thrown away, and the returned result looks the same for a good session and a broken one.

That matters because of how the recorder reports trouble. `Dispose` posts the completion only when the file has been finished and renamed to its path. When encoding or finishing fails, it removes the temporary file, logs one line and posts nothing. It does not throw, so in that case `posted` stays empty, the loop over it does nothing, and `RecordSession` returns as if all were well.

The effect on `BM_PacedCommits` is the plainest. Its loop takes only `longestCommit` from each session and never looks at the file. If the disk fills up in both of its sessions, it still prints `longest_commit_ms`, although no recording came out of either. The log line is the only hint, and it is easy to overlook next to a table of numbers.

`BM_RecordSession` is subtler. Suppose it runs three sessions, the first two take 5 s each, and the third fails and is over after 1 s. The present code computes `fps` as 900 frames over 11 s, which is about 82, while the two real recordings ran at 60. `file_MB` then reads the size of whatever stands at the path. Since the failed session put nothing there, that is the file of the second session. With the new code the third session ends the benchmark with an error, and neither figure is printed.

If the very first session of `BM_RecordSession` fails, the present outcome is different again. No file exists, so `std::filesystem::file_size` throws out of the benchmark function, nothing catches the exception, and the program terminates. The same happens in both benchmarks when the recorder's constructor throws, for instance because an encoder cannot be opened. The colour conversion benchmark does not need a recorder at all, yet it is lost too if it was due to run afterwards.

I therefore want one notion of failure with one path out of it. `RecordSession` gets a `finished` flag that the completion sets. After the posted work has run, a flag that is still false makes the function throw a `std::runtime_error` naming the path. A silent failure then looks like the failures the recorder already throws, and a `SessionResult` is returned only for a session whose file was completed.

The check has to come after the loop over `posted`, not directly after `Dispose`. The completion does not run inside `Dispose`: it is handed to the posting function, which here only stores it in the vector. Testing the flag earlier would call every session a failure. `result.seconds` is still taken right after `Dispose`, so the check adds nothing to the measured time.

An alternative would be to test whether the file exists after `Dispose`. That is weaker, because all sessions of a benchmark write to the same path, so a file from the previous session would hide the failure of the current one. Deleting the file before each session would mend that, but the completion already says exactly what I need to know. I also do not compare the string the completion receives with the path, since its arrival is the signal.

Both benchmarks need the same handling, and both loops do the same thing: run a session and keep the longest commit, with `BM_RecordSession` also adding up the seconds. I move that loop into a helper, `MeasureSessions`, which returns the totals, or an empty `std::optional` after a failure. It catches `std::exception`, which covers the new error as well as `std::system_error` and the `std::runtime_error`-based FFmpeg error from the constructor. It passes the text to `state.SkipWithError` and leaves the loop at once, which the library expects of a range-based loop after that call.

One failed session discards the figures of the good sessions before it in the same benchmark. I think that is right: the library shows an error in place of the figures anyway, and an average over only some of the sessions would have to be explained. The benchmark functions return before they set any counter when there are no totals. As a consequence, `file_size` in `BM_RecordSession` is reached only when every session has finished, so it always reads the file of the last one.

Catching the exceptions has a side effect that needs care. Today an exception that escapes terminates the program abnormally, and a script that runs the benchmark can see that. `BENCHMARK_MAIN` returns success even if a benchmark reported an error, so catching alone would turn a visible failure into a clean exit. I therefore set `anySessionFailed` in the helper and write out `main`, with the library's usual calls for initialising, rejecting unknown arguments, running and shutting down. It returns 1 if the flag is set. A plain `bool` is enough, because neither session benchmark asks the library for several threads.

Object lifetimes hold up when a session is abandoned by an exception. `posted` and `finished` are both declared before the recorder, so they outlive it, and the recorder's destructor, which disposes, can still post safely. Work posted during such unwinding is never run and is simply destroyed with the vector. The error text is built in a temporary exception object, but the library copies the message, so it remains available for the report.

For sessions that succeed, nothing in the figures changes. With two sessions of 5 s each whose longest commits are 4 ms and 7 ms, `fps` is 600 over 10, so 60, and `longest_commit_ms` is 7, both before and after. The counter names and the registrations with their units and minimum time or iteration count stay as they are, so earlier results remain comparable. `Pictures()` is still called ahead of the loop and outside the `try`, so a missing photo still ends the program, which seems fair because the colour conversion needs it too.

There is no test around a benchmark program, so what matters can be checked by hand. With an encoder that refuses to open, both session benchmarks should show the recorder's message, the colour conversion should still print its rows, and the exit status should be 1. With a disk that fills up during a session, the error should name the path and say that the recorder logged the reason. On a healthy machine the output should have its usual counters and the exit status should be 0.

@@ -1,6 +1,7 @@
 // Records 300 frames of 720 x 1280 with 10 s of 48 kHz stereo sound into an MP4 file, as a session
 // of the compositor does, and measures the whole rate and how long one commit holds the caller; and
-// the colour conversion of one such frame alone.
+// the colour conversion of one such frame alone. A session that ends without a finished file is an
+// error of its benchmark, shown in place of the figures, and makes the program exit with status 1.
 #include "recording/platform/mp4_file_recorder.h"
 #include "recording/platform/rgb_to_yuv420.h"
 #include "support/fixtures.h"
@@ -13,8 +14,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,12 +74,15 @@
 };
 
 // Commits the session; with pace > 0 each frame waits for its slot on a clock of that many frames
-// per second, as a real-time session does, so the queue always has room.
+// per second, as a real-time session does, so the queue always has room. Throws what the recorder
+// throws, and std::runtime_error when the recorder gives up on the file: it only logs that itself.
 SessionResult RecordSession(const std::filesystem::path& path, int pace) {
   std::vector<std::function<void()>> posted;
+  bool finished = false;  // set by the completion, which is posted for a whole file only
   MP4FileRecorder recorder(
       MP4Encoder(kWidth, kHeight, kFps, 5184000, 3, kSampleRate, kChannels), kWidth, kHeight, path.string(),
-      [](std::string) {}, [&posted](std::function<void()> work) { posted.push_back(std::move(work)); });
+      [&finished](std::string) { finished = true; },
+      [&posted](std::function<void()> work) { posted.push_back(std::move(work)); });
   const auto& pictures = Pictures();
   const std::span<const float> sound = Sound();
   SessionResult result;
@@ -99,21 +107,44 @@
   recorder.Dispose();
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   for (auto& work : posted) work();
+  if (!finished)
+    throw std::runtime_error("the recorder did not finish " + path.string() + " (its log says why)");
   return result;
+}
+
+// Set once a session has failed; main turns it into the exit status.
+bool anySessionFailed = false;
+
+// Runs the loop of a benchmark, one session per iteration. Returns the seconds of all sessions added
+// up and the longest commit among them. The first session that fails ends the loop: its error takes
+// the place of the benchmark's figures, nothing is returned, and the benchmarks after it still run.
+std::optional<SessionResult> MeasureSessions(benchmark::State& state, const std::filesystem::path& path,
+                                             int pace) {
+  SessionResult total;
+  for (auto _ : state) {
+    try {
+      const SessionResult result = RecordSession(path, pace);
+      total.seconds += result.seconds;
+      total.longestCommit = std::max(total.longestCommit, result.longestCommit);
+    } catch (const std::exception& error) {
+      anySessionFailed = true;
+      state.SkipWithError(error.what());
+      return std::nullopt;
+    }
+  }
+  return total;
 }
 
 // As fast as the recorder takes the frames: the queue is full most of the time, so commits wait.
 void BM_RecordSession(benchmark::State& state) {
   const auto path = testing::ScratchDir("bench_recorder") / "session.mp4";
   Pictures();
-  double longest = 0, seconds = 0;
-  for (auto _ : state) {
-    const SessionResult result = RecordSession(path, 0);
-    longest = std::max(longest, result.longestCommit);
-    seconds += result.seconds;
-  }
-  state.counters["fps"] = static_cast<double>(kFrames) * static_cast<double>(state.iterations()) / seconds;
-  state.counters["longest_commit_ms"] = longest * 1e3;
+  const std::optional<SessionResult> total = MeasureSessions(state, path, 0);
+  if (!total) return;
+  state.counters["fps"] =
+      static_cast<double>(kFrames) * static_cast<double>(state.iterations()) / total->seconds;
+  state.counters["longest_commit_ms"] = total->longestCommit * 1e3;
+  // Every session finished its file, so this is the size of the last one.
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 BENCHMARK(BM_RecordSession)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -122,9 +153,9 @@
 void BM_PacedCommits(benchmark::State& state) {
   const auto path = testing::ScratchDir("bench_recorder_paced") / "session.mp4";
   Pictures();
-  double longest = 0;
-  for (auto _ : state) longest = std::max(longest, RecordSession(path, 2 * kFps).longestCommit);
-  state.counters["longest_commit_ms"] = longest * 1e3;
+  const std::optional<SessionResult> total = MeasureSessions(state, path, 2 * kFps);
+  if (!total) return;
+  state.counters["longest_commit_ms"] = total->longestCommit * 1e3;
 }
 BENCHMARK(BM_PacedCommits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -160,4 +191,11 @@
 }  // namespace
 }  // namespace facereel
 
-BENCHMARK_MAIN();
+// Written out because the library's own main returns 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return facereel::anySessionFailed ? 1 : 0;
+}
